The print sink tests show that the start-up clean-up removes a killed job's partial PDF, but not what it must leave alone. No test runs the clean-up while another job is still printing, although a second start of the program can do that, and losing the partial file would lose the print. No test kills a job whose chosen path already holds a file, either. Cover both: a running job must survive the clean-up and still end or abort as usual, and an old file must keep its contents through a kill and the clean-up after it.

The sink promises two things that matter to a person printing to a PDF. The chosen path gets a file only when the job ends well, and partial files of killed jobs are cleared away at a later start. The second promise has a negative half: the clean-up must not touch anything else. That half is where data can be lost, so I want it pinned by tests.

The table in TheChosenFileAppearsOnlyWhenTheJobEndsWell varies two things: whether a file is already at the chosen path, and whether the job ends or aborts. Its struct has the fields what, before and end, and the body prints one page and then looks at the folder. Nothing in those lines calls QtPrintSink::RemoveStaleFiles while the document is open. A clean-up that took every recorded file, running or not, would pass all four cases.

The situation is an ordinary one. A person prints a long document, starts the program a second time, and the new process cleans up. The interface explains why this should be safe. RecordedFile keeps its marker Shared-locked for as long as it lives, and RemoveStaleRecordedFiles takes only files whose marker nobody holds locked. The locks are documented as flock() locks held through their own descriptor, so a clean-up in the same process meets the same conflict as one in another process. The test therefore needs no second process for the running job.

I put the running-job case into the existing table as one more field, cleanUp, and do not write a separate test for it. The checks that follow the printing are the ones I want to repeat after a clean-up: the chosen path is as it was, and the folder holds the expected number of files. A copy of that body would have to be kept in step with the first one by hand. The field defaults to false, so the four present cases keep their meaning without being rewritten.

When cleanUp is set, the body expects RemoveStaleFiles to return 0 and then prints a second page. The return value alone would not be enough, because it only says what the clean-up counted. Printing on afterwards and then ending the job shows that the partial file is still usable.

Take the case "ended, with a clean-up meanwhile", with no file before. Under the present lines the nearest case is "ended": it prints page 1, finds no chosen file and counts one entry in the folder, and no clean-up has run. Under the new lines page 1 is printed, the clean-up returns 0, page 2 is printed, and the same two checks must still find no chosen file and exactly one entry. If the clean-up had unlinked the partial file, the count would be 0 and the case would fail there.

I add three such cases: ended, ended over an old file, and aborted over an old file. The first two show that the job can still deliver its file after the clean-up, whether or not it replaces one. The third shows that Cancel still leaves the old contents. I leave out aborting with nothing at the chosen path, since it adds little to these three.

The other gap is in the death test. It kills a job whose chosen path is empty and then expects that no file exists there. The comment on EndDocument promises more: a file already at the chosen path stays as it was. A sink that truncated or removed the old file at the beginning of the job would break that promise, and a kill would then make the loss permanent. The aborted case in the table covers Cancel, but a killed process runs no code of its own afterwards, so it deserves its own check.

I write that as a second death test and do not loop over cases inside the first one. The threadsafe style runs the test again from its start in the child. With a loop, the child for a later case would go through the checks of the earlier cases without their kill having happened, and they would fail noisily in the child. Two tests with one EXPECT_EXIT each avoid that.

Both death tests need the same child: make the application, point a QPrinter at the PDF path, print two pages and send SIGKILL to itself. I move the present block into a function, PrintTwoPagesAndDie, which takes the chosen path. The first death test calls it and keeps its expectation of KilledBySignal(SIGKILL) unchanged. The ASSERT macros used by PrintOnePage work there as before, because both functions return void.

PrintOnePage always calls BeginPage(1), even for the second page of the killed job. Since more tests now print two pages, I give it a page parameter, and the two calls become pages 1 and 2, as a caller with a real document would number them. The parameter has no default, so each call says which page it means. I expect the sink to accept 2 as it accepts 1, because the parameter is simply the page number.

The new death test also brings the two situations together. After the child is dead, the parent begins a job of its own to next.pdf in the same folder. At that point the folder holds three entries: out.pdf with "old contents", the killed job's partial file and the running job's partial file. The clean-up must return 1 and leave two. The running job then prints page 2 and ends, next.pdf starts with "%PDF-", and the folder still holds two entries, now next.pdf and out.pdf.

The order matters here. The parent's job must begin after EXPECT_EXIT, because anything before it also runs in the child, and the child would then leave a second partial file of its own. The test uses its own folders, running and running-config, so it cannot meet the markers of the other tests. It removes both folders at the end and unsets VELORAN_CONFIG_HOME, as the first death test does. It also checks that the printing folder of the settings is empty, so the killed job's record and the finished job's record are both gone.

I do not check the partial file's exact name, since counting entries says enough and leaves the naming free. I also leave out a sink that is destroyed while its document is open: the class declares a destructor, but its comment does not say what happens to the file, and I would have to check that first. The comment at the top of the file says only when the chosen path gets a file, so I extend it to mention which files the clean-up takes.

@@ -1,5 +1,6 @@
 // The print sink writing PDF files: the chosen path gets a file only when the
-// job ends well, whatever stops it before (Cancel, a failure, kill -9).
+// job ends well, whatever stops it before (Cancel, a failure, kill -9), and the
+// clean-up at a start takes the partial files of killed jobs only.
 #include "platform/ui/PrintDialog.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 // A band of grey rows, 100 pixels wide.
 std::vector<uint32_t> g_rows(100 * 50, 0xFF808080u);
 
-void PrintOnePage(QtPrintSink& sink, const PrinterInfo& info) {
-    ASSERT_TRUE(sink.BeginPage(1));
+void PrintOnePage(QtPrintSink& sink, const PrinterInfo& info, int page) {
+    ASSERT_TRUE(sink.BeginPage(page));
     PrintBand band;
     band.pixels = g_rows.data();
     band.width = 100;
@@ -46,6 +47,21 @@
     band.pageHeight = info.printableHeight;
     ASSERT_TRUE(sink.PrintBand(band));
     ASSERT_TRUE(sink.EndPage());
+}
+
+// A death test's child: a job to the chosen path, killed after two pages.
+void PrintTwoPagesAndDie(const fs::path& chosen) {
+    TestApp();
+    QPrinter printer(QPrinter::PrinterResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(chosen.string()));
+    QtPrintSink sink(printer);
+    const PrinterInfo info = QtPrintSink::Describe(printer);
+    if (sink.BeginDocument("job", info)) {
+        PrintOnePage(sink, info, 1);
+        PrintOnePage(sink, info, 2);
+    }
+    kill(getpid(), SIGKILL);
 }
 
 TEST(QtPrintSink, TheChosenFileAppearsOnlyWhenTheJobEndsWell) {
@@ -57,11 +73,15 @@
         const char* what;
         const char* before; // the file already at the chosen path, or null
         bool end;           // EndDocument, else AbortDocument
+        bool cleanUp = false; // a start's clean-up runs between two pages
     } cases[] = {
         {"ended", nullptr, true},
         {"ended over an old file", "old contents", true},
         {"aborted", nullptr, false},
         {"aborted over an old file", "old contents", false},
+        {"ended, with a clean-up meanwhile", nullptr, true, true},
+        {"ended over an old file, with a clean-up meanwhile", "old contents", true, true},
+        {"aborted over an old file, with a clean-up meanwhile", "old contents", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +96,11 @@
         const PrinterInfo info = QtPrintSink::Describe(printer);
         ASSERT_TRUE(sink.BeginDocument("job", info));
         EXPECT_EQ(QtPrintSink::OpenDocuments(), 1);
-        PrintOnePage(sink, info);
+        PrintOnePage(sink, info, 1);
+        if (c.cleanUp) {
+            EXPECT_EQ(QtPrintSink::RemoveStaleFiles(), 0) << "the job is still running";
+            PrintOnePage(sink, info, 2);
+        }
         // Meanwhile the chosen path is as it was; the pages go elsewhere.
         EXPECT_EQ(fs::exists(chosen), c.before != nullptr);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.before ? 2 : 1);
@@ -112,21 +136,7 @@
     const fs::path chosen = dir / "out.pdf";
     // A file of the person's own with a name of the same shape.
     std::ofstream(dir / ".mine.pdf.ABC123") << "mine";
-    EXPECT_EXIT(
-        {
-            TestApp();
-            QPrinter printer(QPrinter::PrinterResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(chosen.string()));
-            QtPrintSink sink(printer);
-            const PrinterInfo info = QtPrintSink::Describe(printer);
-            if (sink.BeginDocument("job", info)) {
-                PrintOnePage(sink, info);
-                PrintOnePage(sink, info);
-            }
-            kill(getpid(), SIGKILL);
-        },
-        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(PrintTwoPagesAndDie(chosen), testing::KilledBySignal(SIGKILL), "");
     EXPECT_FALSE(fs::exists(chosen));
     // The partial file stays until the next start's clean-up finds it by
     // its record; the person's file stays after it.
@@ -142,4 +152,40 @@
     fs::remove_all(config);
 }
 
+TEST(QtPrintSinkDeathTest, TheCleanUpAfterAKillLeavesTheOldFileAndARunningJobAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::remove_all(SinkDir("running"));
+    const fs::path dir = SinkDir("running");
+    const fs::path config = SinkDir("running-config");
+    setenv("VELORAN_CONFIG_HOME", config.c_str(), 1);
+    const fs::path chosen = dir / "out.pdf";
+    std::ofstream(chosen) << "old contents";
+    EXPECT_EXIT(PrintTwoPagesAndDie(chosen), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(ReadText(chosen), "old contents");
+    // Another job is printing to the same folder when the clean-up runs. It
+    // begins only now: what stands before the kill runs in the child too.
+    TestApp();
+    const fs::path next = dir / "next.pdf";
+    QPrinter printer(QPrinter::PrinterResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(next.string()));
+    QtPrintSink sink(printer);
+    const PrinterInfo info = QtPrintSink::Describe(printer);
+    ASSERT_TRUE(sink.BeginDocument("job", info));
+    PrintOnePage(sink, info, 1);
+    // The old file and two partial files, of which the killed job's goes.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(QtPrintSink::RemoveStaleFiles(), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    PrintOnePage(sink, info, 2);
+    ASSERT_TRUE(sink.EndDocument());
+    EXPECT_EQ(ReadText(next).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadText(chosen), "old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_empty(config / "printing"));
+    unsetenv("VELORAN_CONFIG_HOME");
+    fs::remove_all(dir);
+    fs::remove_all(config);
+}
+
 }  // namespace
